The helpers that drive the test child's real console spell out the same details by hand in several places. The window's inclusive edges are worked out once to set the window and again to verify it, and the number pairs in messages and descriptions are assembled piece by piece each time. Failure reporting and the start of an input record are repeated too. A correction in one place can easily miss its twin. State each of these details once, so that `resetConsole` reads as a plain sequence of steps. Results, message texts and the order of console calls must stay as they are.

`resetConsole` is mostly a sequence of console calls, but the sequence is hard to see because the arithmetic and the failure handling sit in between. It shrinks the window to one cell, sizes the buffer, sets the real window, blanks the cells and finally checks the geometry. Nothing in it is wrong today. The weakness is that several details are written out more than once, and the copies have to agree.

The clearest case is the window rectangle. `SMALL_RECT` edges are inclusive, so a window of 40 columns and 10 rows has right 39 and bottom 9. The present code writes that as `width - 1` and `windowHeight - 1` when it builds `window`, and writes the same two subtractions again in the final check. The one-cell rectangle `tiny` is a third form of the same rule, given as four zeros with a comment that explains why zeros mean one cell. If the rule were wrong in one of these places, the check would disagree with the request for a reason unrelated to the console.

I will put the rule into one function, `topWindow`, which takes columns and rows and returns the rectangle at the buffer's top-left corner. `topWindow(1, 1)` gives all zeros, so the shrinking step no longer needs its own rectangle. The final check then compares against the edges of the `window` that was actually requested. It keeps comparing top, bottom and right, just as it does now, because I do not want a tidying change to alter what counts as a failure.

The conversion to `SHORT` deserves a moment's thought, because the check now compares against converted values where it used to compare against plain `int` expressions. For any size a `SHORT` can hold, the two are equal. A larger width or buffer height still fails, at the latest in the comparison of `info.dwSize` with the unconverted `width` and `bufferHeight`, which stays in the condition. A window height beyond that range cannot match a buffer whose height does fit, so the console should already refuse the window.

Both calls to `SetConsoleWindowInfo` pass `TRUE` for absolute coordinates. A small `applyWindow` carries that argument and its explanation, and returns whether the call succeeded. The shrinking step ignores that result today, and I leave it so: if the shrink does not take effect and it matters, the buffer call that follows is refused and reports it. The comment about going from a 30x12 window to a 20x6 buffer stays next to the step, since it explains why the step exists at all.

The blanking part uses attribute 7 twice, once for the current text attribute and once for the fill, and then fills the characters with the same count and starting cell. I move these three calls into `blankBuffer`, where the attribute is named once. The order stays the same: current attribute, attribute fill, character fill. For a 40 by 10 buffer the count passed in is 400, exactly as before. The `done` variable exists only because the fill calls want somewhere to store their count, so it moves along with them and no longer clutters `resetConsole`.

The three failure branches each assign `why` and then return false. A two-line `fail` does both, so every branch becomes a single return. I considered turning the function into one that throws or returns the reason, which would be shorter still, but the callers pass a `why` string and test the boolean, so that would change an interface for no gain. `fail` writes the reason only when a step has failed, so `why` remains untouched on success, as it is now.

Number pairs are the other repetition. The refused-buffer message joins width and height with an `x`, and `describe` joins three coordinate pairs with commas, each time through `std::to_string` twice. `numberPair` takes the two numbers and the separator. I keep the separator as a parameter because a size and a position are written differently, and two functions differing by one character would only bring the duplication back.

Two inputs show that the text does not move. If the console refuses a buffer for `resetConsole(40, 10, 10, why)`, both forms set `why` to "the console refused a buffer of 40x10" and return false. For a window with edges 0, 0, 39 and 9 and a visible cursor at column 3, row 2, both forms of `describe` end with "window 0,0-39,9; cursor 3,2 shown" and a newline. The coordinates are 16-bit values that were promoted to `int` before being printed anyway, so passing them as `int` changes nothing, negative values included.

The input side has a smaller instance of the same thing. `keyRecord` and `putFocusEvent` both create a zeroed `INPUT_RECORD` and set its type before filling in their own part. `emptyRecord` takes the type and does that once. The zeroing is worth keeping in a single place, because a record with leftover bytes would feed the console values that no test asked for. I do not go further and merge the key and focus paths, since the rest of each record has nothing in common.

All the new functions go into the unnamed namespace, so the header needs no change and no other file can come to depend on them. They use only console calls the code already makes and `std::string`. I also thought about gathering the output handle, size and window into a small class, but the handles are deliberately fetched anew for each use, and an object holding one would work against that.

The existing tests are the right guard here, and I see no need for new cases. The platform checks compare `describe(memory)` with `describe(snapshot())`, which exercises the description for both kinds of console, although a wording slip would affect both sides equally. For that reason the exact strings have to be compared by eye while making the change. The robustness checks call `resetConsole` with varying sizes, so they cover the shrinking step and the geometry comparison together.

@@ -18,9 +18,15 @@
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// A record of the given type with everything else zero, for the caller to fill in.
+INPUT_RECORD emptyRecord(WORD type) {
+    INPUT_RECORD record{};
+    record.EventType = type;
+    return record;
+}
+
 INPUT_RECORD keyRecord(const platform::KeyEvent& key, bool down) {
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
+    INPUT_RECORD record = emptyRecord(KEY_EVENT);
     KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     event.bKeyDown = down ? TRUE : FALSE;
     event.wRepeatCount = key.repeatCount;
@@ -37,32 +43,54 @@
     WriteConsoleInputA(input(), records.data(), DWORD(records.size()), &written);
 }
 
+// The window of `columns` x `rows` cells at the buffer's top-left corner. Edges are inclusive: 40
+// columns and 10 rows give right 39 and bottom 9, and a single cell gives all zeros.
+SMALL_RECT topWindow(int columns, int rows) {
+    return SMALL_RECT{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
+}
+
+// TRUE makes the coordinates absolute, so the window lands where the rectangle says.
+bool applyWindow(HANDLE out, const SMALL_RECT& window) {
+    return SetConsoleWindowInfo(out, TRUE, &window) != FALSE;
+}
+
+// Blanks the first `cells` cells in attribute 7, which also becomes the current attribute. The
+// fill runs on from row to row, so one count covers the buffer: 40 by 10 is 400 cells.
+void blankBuffer(HANDLE out, DWORD cells) {
+    constexpr WORD Attribute = 7;
+    DWORD done = 0;
+    SetConsoleTextAttribute(out, Attribute);
+    FillConsoleOutputAttribute(out, Attribute, cells, COORD{0, 0}, &done);
+    FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &done);
+}
+
+// Two numbers as one text: a size as 40x10, a position as 3,2.
+std::string numberPair(int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Stores the reason in `why` and answers false, for the caller to return.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool resetConsole(int width, int bufferHeight, int windowHeight, std::string& why) {
     HANDLE out = output();
     // A window of one cell fits every buffer size; then the buffer, then the window.
-    SMALL_RECT tiny{0, 0, 0, 0};
-    // TRUE makes the coordinates absolute, and both edges are inclusive, so all zeros is one cell.
     // Without this step, going from a 30x12 window to a 20x6 buffer would be refused, because a
     // buffer may not be smaller than its window.
-    SetConsoleWindowInfo(out, TRUE, &tiny);
+    applyWindow(out, topWindow(1, 1));
     if (!SetConsoleScreenBufferSize(out, COORD{SHORT(width), SHORT(bufferHeight)})) {
-        why = "the console refused a buffer of " + std::to_string(width) + "x" + std::to_string(bufferHeight);
-        return false;
+        return fail(why, "the console refused a buffer of " + numberPair(width, "x", bufferHeight));
     }
-    // Edges are inclusive: 40 columns and 10 rows give right 39 and bottom 9.
-    SMALL_RECT window{0, 0, SHORT(width - 1), SHORT(windowHeight - 1)};
-    if (!SetConsoleWindowInfo(out, TRUE, &window)) {
-        why = "the console refused a window of " + std::to_string(windowHeight) + " rows";
-        return false;
+    SMALL_RECT window = topWindow(width, windowHeight);
+    if (!applyWindow(out, window)) {
+        return fail(why, "the console refused a window of " + std::to_string(windowHeight) + " rows");
     }
-    SetConsoleTextAttribute(out, 7);
-    DWORD done = 0;
-    // The fill runs on from row to row, so one count covers the buffer: 40 by 10 is 400 cells.
-    DWORD cells = DWORD(width) * DWORD(bufferHeight);
-    FillConsoleOutputAttribute(out, 7, cells, COORD{0, 0}, &done);
-    FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &done);
+    blankBuffer(out, DWORD(width) * DWORD(bufferHeight));
     SetConsoleCursorPosition(out, COORD{0, 0});
     CONSOLE_CURSOR_INFO cursor{25, TRUE};
     SetConsoleCursorInfo(out, &cursor);
@@ -71,9 +99,9 @@
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X != width || info.dwSize.Y != bufferHeight ||
-        info.srWindow.Top != 0 || info.srWindow.Bottom != windowHeight - 1 || info.srWindow.Right != width - 1) {
-        why = "the console does not show the geometry it was given";
-        return false;
+        info.srWindow.Top != window.Top || info.srWindow.Bottom != window.Bottom ||
+        info.srWindow.Right != window.Right) {
+        return fail(why, "the console does not show the geometry it was given");
     }
     return true;
 }
@@ -124,9 +152,9 @@
         text += "\n";
     }
     platform::Rect w = console.window();
-    text += "window " + std::to_string(w.left) + "," + std::to_string(w.top) + "-" + std::to_string(w.right) + "," +
-            std::to_string(w.bottom) + "; cursor " + std::to_string(console.cursor().x) + "," +
-            std::to_string(console.cursor().y) + (console.visible() ? " shown" : " hidden") + "\n";
+    platform::Coord at = console.cursor();
+    text += "window " + numberPair(w.left, ",", w.top) + "-" + numberPair(w.right, ",", w.bottom) + "; cursor " +
+            numberPair(at.x, ",", at.y) + (console.visible() ? " shown" : " hidden") + "\n";
     return text;
 }
 
@@ -142,8 +170,7 @@
 }
 
 void putFocusEvent() {
-    INPUT_RECORD record{};
-    record.EventType = FOCUS_EVENT;
+    INPUT_RECORD record = emptyRecord(FOCUS_EVENT);
     record.Event.FocusEvent.bSetFocus = TRUE;
     writeRecords({record});
 }
